The hand-built face of the shadow map tests can end its depth at any column, but it always fills all 64 rows. Its two rows of tiles are therefore identical, and a lookup, map file or debugging picture that confused rows would go unnoticed there. Let the tests also end the depth at a chosen row, with existing uses of the face unchanged. Use this to check a lookup inside, across and beyond the last written row, a file round trip whose two tile rows differ, and a debugging picture with empty rows and missing tiles above the depth.

The helper `fill_face` builds a 64 x 64 face out of 4 x 2 tiles, each 16 texels wide and 32 high. Its only control over the shape is `edge`: the value `v` depends on the column alone, and a tile is skipped only when its first column is at or past `edge`. Whatever the tests ask for, tile row 1 is a copy of tile row 0, and `max_y` is the constant 63.

That matters because rows are where mistakes hide in a tiled image. Code that picks the wrong tile row, or uses the wrong row inside a tile, reads the same number from a face like this. With depth 5 and `edge` 24, texel (10, 5) and texel (10, 45) both hold 5, and texel (30, 5) and texel (30, 45) are both empty. A round trip of that face compares every texel and still cannot tell the two tile rows apart.

I want a row limit that mirrors the column limit, so I give `fill_face` a last parameter `rows` that defaults to 64. A call with four arguments builds the face it builds today: no tile row is skipped, every row test passes, and the last tile row is 1, which gives `max_y` 1 * 32 + 31 = 63. The alternative is to overwrite texels by hand through `fine` after the call. Each test would then also have to correct the coarse depths, the missing tiles and the bounds itself, and a mistake there would produce a face that contradicts itself.

Those derived values are the part that needs care. A tile whose first row is at or past `rows` must get no fine tile, just as columns past `edge` get none. A tile that is only partly written keeps `LX_SM_EMPTY` as its coarse depth, because `largest` already runs over the empty texels too. The upper bound has to follow the last tile row written, in whole tiles, as `max_x` does for columns. With `rows` 20, tile row 1 is skipped and `max_y` becomes 31. With `rows` 40, texel row 39 holds the depth, row 40 is empty and `max_y` stays 63.

For the lookup I use depth 5 in rows 0 to 39 and a point at z 9, behind that depth. At y 20 and y 36 the footprint lies wholly on written rows, the second time in the upper tile row, so the visibility is 0. At y 50 the tile exists but its texels are empty, so it is 1. At y 40 the footprint straddles the limit, so I ask only for a value strictly between 0 and 1. The samples are jittered, and an exact fraction would pin down more than the test is about.

For the file round trip I change the first face to 24 columns by 40 rows instead of writing a separate test. It keeps the same set of tiles as before, including the gaps in each tile row, but the lower tiles are now full in height and the upper ones hold only eight rows of depth. The other face, at slot 4, stays full. The test thus gains a difference between the tile rows and loses no arrangement it had.

The debugging picture gets its own test, because it is written from the top of the depth image and so turns the rows over. With depth 2 in rows 0 to 19 and all 64 columns, depth row 19 is picture row 44. Picture rows 44 to 63 should be 255, since 2 x 255.99 / 2 truncates to that. Rows 32 to 43 are empty texels in a written tile and should be 50, and rows 0 to 31 have no tile and should be 10. I check every picture row at the first and the last column, which fixes both boundaries exactly.

I leave limits below 1 alone. No face here needs them, and an `edge` of 0 already yields an upper column bound of -1, so a row limit of 0 behaves no differently. A face with no depth at all is better expressed by not filling the slot.

@@ -35,30 +35,31 @@
 namespace fs = std::filesystem;
 using render_test::RenderTest;
 
-// A 64 x 64 face whose columns 0 .. edge - 1 hold depth (the rest empty),
-// seen straight along eye z.
-void fill_face(LX_Shadowmap_Node* node, int index, float depth, int edge) {
+// A 64 x 64 face whose columns 0 .. edge - 1 hold depth in the rows
+// 0 .. rows - 1 (the rest empty), seen straight along eye z.
+void fill_face(LX_Shadowmap_Node* node, int index, float depth, int edge, int rows = 64) {
   LX_Shadowmap_Face* f = LX_Replace_Shadowmap_Face(node, index);
   f->width = f->height = 64;
   f->tile_cols = 4, f->tile_rows = 2;
   Alloc_Shadowmap_Arrays(f);
-  int last_tile = -1;
+  int last_tile = -1, last_tile_row = -1;
   for (int ty = 0; ty < 2; ++ty)
     for (int tx = 0; tx < 4; ++tx) {
-      if (tx * LX_SM_TILE_W >= edge) continue;
+      if (tx * LX_SM_TILE_W >= edge || ty * LX_SM_TILE_H >= rows) continue;
       auto tile = std::make_unique<float[]>(LX_SM_TILE_TEXELS);
       float largest = 0;
       for (int r = 0; r < LX_SM_TILE_H; ++r)
         for (int c = 0; c < LX_SM_TILE_W; ++c) {
-          const float v = tx * LX_SM_TILE_W + c < edge ? depth : LX_SM_EMPTY;
+          const float v = tx * LX_SM_TILE_W + c < edge && ty * LX_SM_TILE_H + r < rows ? depth : LX_SM_EMPTY;
           tile[r * LX_SM_TILE_W + c] = v;
           largest = std::max(largest, v);
         }
       f->coarse[static_cast<std::size_t>(f->tile_index(tx, ty))] = largest;
       f->fine[static_cast<std::size_t>(f->tile_index(tx, ty))] = std::move(tile);
-      last_tile = tx;
+      last_tile = tx, last_tile_row = ty;
     }
-  f->min_x = 0, f->max_x = static_cast<std::int16_t>(last_tile * 16 + 15), f->min_y = 0, f->max_y = 63;
+  f->min_x = 0, f->max_x = static_cast<std::int16_t>(last_tile * 16 + 15);
+  f->min_y = 0, f->max_y = static_cast<std::int16_t>(last_tile_row * 32 + 31);
   f->min_depth = f->max_depth = depth;
   f->projection = LX_SM_ORTHOGRAPHIC;
   make_identity(&f->world_to_light);
@@ -152,6 +153,19 @@
   const float preview = look(8.0f, 20, 9, &attenuation);
   curr_scene->fast_preview = 0;
   EXPECT_NEAR(preview * 9.0f, std::round(preview * 9.0f), 1e-4f) << preview;
+}
+
+// Rows 0 .. 39 hold depth 5, the last eight of them in the upper row of
+// tiles: the shadow ends at y = 40, not at the edge of a tile.
+TEST_F(ShadowLookup, TheShadowEndsWithTheWrittenRows) {
+  fill_face(node, 0, 5.0f, 64, 40);
+  float attenuation = 0;
+  EXPECT_EQ(look(10, 20, 9, &attenuation), 0.0f) << "lower row of tiles";
+  EXPECT_EQ(look(10, 36, 9, &attenuation), 0.0f) << "upper row of tiles, written rows";
+  EXPECT_EQ(look(10, 50, 9, &attenuation), 1.0f) << "upper row of tiles, empty rows";
+  const float edge = look(10, 40, 9, &attenuation);
+  EXPECT_GT(edge, 0.0f);
+  EXPECT_LT(edge, 1.0f);
 }
 
 TEST_F(ShadowLookup, EdgeOnNormalsAreShadowedWithTheFixFlag) {
@@ -410,7 +424,7 @@
 };
 
 TEST_F(ShadowFiles, WrittenMapsReadBackTexelForTexel) {
-  fill_face(node, 0, 5.0f, 24);
+  fill_face(node, 0, 5.0f, 24, 40);  // the two rows of tiles differ
   fill_face(node, 4, 2.5f, 64);
   LX_Shadowmap_Face_Of(node, 4)->projection = LX_SM_PERSPECTIVE;
   LX_Shadowmap_Face_Of(node, 4)->light_to_image.m[3][1] = 7.5f;
@@ -471,6 +485,20 @@
   const auto other = image_reference::command_output("/usr/bin/convert shadmap4.tif -depth 8 gray:-");
   ASSERT_EQ(other.size(), 64u * 64u);
   EXPECT_EQ(static_cast<int>(other[100]), 255);
+}
+
+// Depth rows 0 .. 19 are the last 20 picture rows; above them come the empty
+// rest of their tiles and then the upper row of tiles, which was not written.
+TEST_F(ShadowFiles, DebugPicturesShowEmptyRowsAboveTheDepth) {
+  fill_face(node, 0, 2.0f, 64, 20);
+  ASSERT_EQ(Output_TIFF_Shadow_Map(node), 0) << render_test::problems();
+  const auto grey = image_reference::command_output("/usr/bin/convert shadmap0.tif -depth 8 gray:-");
+  ASSERT_EQ(grey.size(), 64u * 64u);
+  for (std::size_t top_row = 0; top_row < 64; ++top_row) {
+    const int value = top_row < 32 ? 10 : top_row < 44 ? 50 : 255;
+    for (const std::size_t x : {0u, 63u})
+      EXPECT_EQ(static_cast<int>(grey[top_row * 64 + x]), value) << x << ", " << top_row;
+  }
 }
 
 TEST_F(ShadowFiles, AMapWithoutFacesIsTheHeaderAlone) {
